A function whose fields the garbage collector has already cleared can still be reached and called by code that runs during that collection. If it had a closure or a defaults holder, its native body then runs with those gone and may crash the interpreter. Calling such a function should raise a RuntimeError instead, and its defaults should no longer be computed from the missing holder.

At present function_clear walks owned_fields and empties each one with reset, and that is all it does. Among the fields of BindingFunction, closure and defaults_holder are surely meant to be in that list, since a cycle can run through either. The fields that are not object references keep their values: base.vectorcall still points at the entry chosen at creation, and defaults_provider still points at its provider. The record therefore looks callable after its data is gone. Each reset can also run a destructor, so Python code may reach the function while the loop is only partly done.

Take a function created with a closure and a fast-call entry. After tp_clear has run, closure is null, but a call still goes through base.vectorcall into the native body, which probably dereferences the closure without checking it. In the new state the same call raises RuntimeError with the text "function was cleared by the garbage collector". A function created with neither a closure nor a defaults holder behaves differently: its vectorcall is left alone, so a destructor that calls it during a late collection gets what it gets today.

That second case is why I don't refuse calls on every cleared function. A plain native function has lost nothing its body is likely to need, and refusing it would break cleanup code that works now. Leaving closure out of the clearing is no option either, because cycles through it would never be freed. BindingFunction needs no additional field, since the refusing entry stored in base.vectorcall is itself the mark. It has to be stored before the loop starts, so that a destructor run by the first reset already finds it. Deallocation may clear the record a second time; closure and defaults_holder are null by then, so the mark stays as it is.

Replacing the fast-call entry alone is not enough. The type's call slot points directly at function_call, and a definition whose convention has no fast-call entry is called through that slot. It may well go to the method definition without looking at base.vectorcall, so the slot needs its own check for the mark before it hands over to function_call. I set defaults_provider to null on every clear: without the holder it has probably nothing valid to read, and if it ran during the loop it could refill fields that were just emptied. Code that takes the entry point straight from base.m_ml would bypass both checks, so whether any call site does that still has to be checked.

A test can create a function with a closure, invoke its type's tp_clear directly, and expect RuntimeError both from a vectorcall and from PyObject_Call. It should do this for one definition with a fast convention and one with METH_VARARGS, because the two may take different routes. A function with only defaults_holder set should be refused as well, and its defaults_provider should be null afterwards. A function with neither field should still return its normal result after tp_clear.

@@ -55,8 +55,32 @@
     return 0;
 }
 
-// Each field is emptied before its old value is released.
+// The fast-call entry of a function that lost its closure or its defaults
+// holder to the collector: the native body may read either unchecked.
+PyObject* refuse_cleared_call(PyObject* /*callable*/, PyObject* const* /*args*/,
+                              std::size_t /*nargsf*/, PyObject* /*keyword_names*/) {
+    PyErr_SetString(PyExc_RuntimeError, "function was cleared by the garbage collector");
+    return nullptr;
+}
+
+// Conventions without a fast-call entry are called through the slot, so it
+// looks for the refusing entry itself.
+PyObject* function_call_slot(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (as_function(self)->base.vectorcall == refuse_cleared_call) {
+        return refuse_cleared_call(self, nullptr, 0, nullptr);
+    }
+    return function_call(self, args, kwargs);
+}
+
+// Each field is emptied before its old value is released. That release can
+// run code that still reaches the function, so calls that need the closure
+// or the defaults holder are refused, and the provider dropped, beforehand.
 int function_clear(PyObject* self) {
+    BindingFunction* op = as_function(self);
+    if (op->closure != nullptr || op->defaults_holder != nullptr) {
+        op->base.vectorcall = refuse_cleared_call;
+    }
+    op->defaults_provider = nullptr;
     for (const std::size_t offset : owned_fields) reset(field_at(self, offset));
     return 0;
 }
@@ -114,7 +138,7 @@
     {Py_tp_new, reinterpret_cast<void*>(function_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
-    {Py_tp_call, reinterpret_cast<void*>(function_call)},
+    {Py_tp_call, reinterpret_cast<void*>(function_call_slot)},
     {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
     {Py_tp_methods, function_methods},
